The fuzzer for the measured-parameter file checks only part of what the tool does with such a file. The limit on how long a value may be is checked for the five single texts, but not for the texts of the table rows. ReadMeasuredParams, WriteMeasuredParams and the file size limit are not exercised.

Please hold the row texts to the same length limit, and take the parameters through a real file as well. This should include replacing an older file, a file exactly at the size limit and a file just above it. Existing inputs must keep the checks they get today.

The header comment of this fuzzer promises that no value is longer than a profile read returns. The present check in CheckMeasured does not deliver all of that. It loops over MeasuredKeys() and compares the size of each first.*(k.field) with IniFile::kMaxValueLength, and MeasuredKeys() covers only the five single texts. The four rows, each with current and resistances, are never measured. Resistances is the most likely place for a long text, because it holds fourteen numbers.

The later checks do not make up for this. Suppose a row text of 300 characters came back uncut from the reader. It could be written and read again unchanged, so the two outputs would be equal and Same would return true. Today such an input passes every check. When the row texts are included in the length check, 300 <= 259 is false and the fuzzer aborts at once.

The second gap is the disk. For an odd selector byte, the entry point calls CheckMeasured(bytes) and nothing else, and that function works on byte arrays in memory through IniFile::FromBytes and ToBytes. The tool's own route is ReadMeasuredParams and WriteMeasuredParams, with IniFile::Load and Save probably beneath them. The size limit kMaxFileBytes belongs to that route, and so does the replacement of an older file. A mistake in either place would go unnoticed here.

I start with the list of texts, because three places need the same one. Same, the length check and the loop that computes representable each have to go through the single texts and the rows, and the length check is the one that left out the rows. A small function Texts that returns pointers to all thirteen texts gives them one definition. Same then compares two such lists index by index, which is the same comparison as before. Adding a second loop to the length check would also close the gap, but it would leave a third hand-written copy of the traversal that could fall out of step in the same way.

For the disk I add a separate function, CheckMeasuredFile, instead of extending CheckMeasured. The in-memory properties are quick and stand on their own, and a failure in them should not be confused with a failure in file handling. The new function writes the fuzz bytes to measured.ini in the temporary folder and loads the file. It then requires the loaded parameters to equal those that FromBytes gives for the same bytes. The in-memory parser is therefore the reference, and CheckMeasured has already examined it by the time the file is read.

The header documents IniFile::Load as returning false only when a file cannot be read or is too large, so below the limit I can require success for any bytes. The header says less about ReadMeasuredParams. It could conceivably refuse a readable file that holds none of the expected sections. For arbitrary bytes I therefore compare its result only when it accepts the file. For a file that WriteMeasuredParams has just produced, I require it to succeed, since a reader that rejects the tool's own output would be a plain defect.

The write check uses the file that is already there. At that point measured.ini still holds the fuzz bytes, which may be longer or shorter than the new content. After WriteMeasuredParams the whole file must equal MeasuredParamsToIni(expected).ToBytes(). If the write left a tail of the older file behind, the byte comparison would fail, whereas a comparison of parsed values might miss it. Characters that GBK cannot hold are replaced during encoding, so the parameters read back are compared with those parsed from the written bytes and not with expected directly.

The size limit is 1024 * 1024, which is 1048576 bytes, and a fuzzer rarely produces inputs of that length by itself. I therefore reserve two selector values that fill the file with line ends. Take an input of 0xFD followed by the single byte x. Today it only runs CheckMeasured on one byte. With the change it also produces a file of exactly 1048576 bytes, which must load. With 0xFF in front instead, the file has 1048577 bytes; Load must then return false with a reason, and ReadMeasuredParams must return false too. Together these two values pin down the boundary on both sides.

Both 0xFD and 0xFF are odd, so those inputs already go to the measured branch. CheckMeasured still receives the bytes before any filling, which means that existing inputs keep their present meaning and their present checks. A third mode taken from another bit of the selector would have been easy to write, but it would have sent part of a saved corpus to a different check.

The cost is speed. Every odd input whose file is within the size limit now performs two file writes and several reads, and the two filled selectors each write a megabyte. I accept this because only two of the 256 selector values are that expensive, and the password branch already writes a file for every input. Doing the limit check once at start-up would be cheaper, but then it would always see the same content instead of varied bytes ahead of the filling.

CheckPasswordFile already opens a file, truncates it and writes the bytes with two checks. CheckMeasuredFile needs exactly the same steps, so I move them into WriteFile and call it from both. The file is still closed before the store reads it, because the QFile is local to WriteFile. The checks on the password itself stay as they are.

No new include is strictly needed: fuzz_link_check.h already brings in the vector header, and QFile and QTemporaryDir are included here. The header comment has to mention the disk properties, since it serves as the description of what this fuzzer guarantees. What remains to be confirmed by running it is that the program satisfies the new checks. From the declared behaviour of IniFile and the measured-parameter functions I expect that it does.

@@ -2,7 +2,9 @@
 // file (a profile file, GBK or UTF-8) and the file copy of the password digest.
 // Measured parameters read from any bytes, written and read again, come back
 // the same, and a second write gives the same bytes; no value is longer than
-// a profile read returns. The password file gives at most its first line
+// a profile read returns. The same holds through the disk: a file reads as its
+// bytes do, one above the size limit is refused, and a write replaces the
+// whole file. The password file gives at most its first line
 // without line ends, and an entered password passes exactly when its digest is
 // a stored copy (or, with no copy stored, it is the default).
 #include "fuzz_link_check.h"
@@ -22,13 +24,25 @@
 
 namespace {
 
+// Every text of the parameters: the single ones, then the two of each row.
+std::vector<const QString *> Texts(const MeasuredParams &params)
+{
+    std::vector<const QString *> texts;
+    for (const MeasuredKey &k : MeasuredKeys())
+        texts.push_back(&(params.*(k.field)));
+    for (const MeasuredTableRow &row : params.rows) {
+        texts.push_back(&row.current);
+        texts.push_back(&row.resistances);
+    }
+    return texts;
+}
+
 bool Same(const MeasuredParams &a, const MeasuredParams &b)
 {
-    for (const MeasuredKey &k : MeasuredKeys())
-        if (a.*(k.field) != b.*(k.field))
-            return false;
-    for (std::size_t r = 0; r < a.rows.size(); ++r)
-        if (a.rows[r].current != b.rows[r].current || a.rows[r].resistances != b.rows[r].resistances)
+    std::vector<const QString *> left = Texts(a);
+    std::vector<const QString *> right = Texts(b);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (*left[i] != *right[i])
             return false;
     return true;
 }
@@ -36,8 +50,8 @@
 void CheckMeasured(const QByteArray &bytes)
 {
     MeasuredParams first = MeasuredParamsFromIni(IniFile::FromBytes(bytes));
-    for (const MeasuredKey &k : MeasuredKeys())
-        FUZZ_CHECK((first.*(k.field)).size() <= IniFile::kMaxValueLength);
+    for (const QString *s : Texts(first))
+        FUZZ_CHECK(s->size() <= IniFile::kMaxValueLength);
     QByteArray written = MeasuredParamsToIni(first).ToBytes();
     MeasuredParams second = MeasuredParamsFromIni(IniFile::FromBytes(written));
     // What the encoding can hold comes back unchanged; what it cannot (a
@@ -46,27 +60,55 @@
     FUZZ_CHECK(again == written);
     FUZZ_CHECK(Same(second, MeasuredParamsFromIni(IniFile::FromBytes(again))));
     bool representable = true;
-    for (const MeasuredKey &k : MeasuredKeys())
-        for (QChar c : first.*(k.field))
+    for (const QString *s : Texts(first))
+        for (QChar c : *s)
             representable = representable && c.unicode() < 0x80;
-    for (const MeasuredTableRow &row : first.rows)
-        for (const QString *s : {&row.current, &row.resistances})
-            for (QChar c : *s)
-                representable = representable && c.unicode() < 0x80;
     if (representable)
         FUZZ_CHECK(Same(first, second));
 }
 
 std::unique_ptr<QTemporaryDir> g_dir;
 
+void WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+void CheckMeasuredFile(const QByteArray &bytes)
+{
+    QString path = g_dir->filePath(QStringLiteral("measured.ini"));
+    WriteFile(path, bytes);
+    IniFile loaded;
+    MeasuredParams params;
+    QString error;
+    if (bytes.size() > IniFile::kMaxFileBytes) {
+        FUZZ_CHECK(!IniFile::Load(path, &loaded, &error));
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(!ReadMeasuredParams(path, &params, &error));
+        return;
+    }
+    FUZZ_CHECK(IniFile::Load(path, &loaded, &error));
+    MeasuredParams expected = MeasuredParamsFromIni(IniFile::FromBytes(bytes));
+    FUZZ_CHECK(Same(expected, MeasuredParamsFromIni(loaded)));
+    // Any bytes may be refused as parameters; what is accepted must agree.
+    if (ReadMeasuredParams(path, &params, &error))
+        FUZZ_CHECK(Same(expected, params));
+    // Written over the bytes above, nothing of them may remain.
+    QByteArray written = MeasuredParamsToIni(expected).ToBytes();
+    FUZZ_CHECK(WriteMeasuredParams(path, expected, &error));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == written);
+    FUZZ_CHECK(ReadMeasuredParams(path, &params, &error));
+    FUZZ_CHECK(Same(params, MeasuredParamsFromIni(IniFile::FromBytes(written))));
+}
+
 void CheckPasswordFile(const QByteArray &bytes, std::string_view entered)
 {
     PasswordStore store(g_dir->path());
-    {
-        QFile file(store.FilePath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    WriteFile(store.FilePath(), bytes);
     StoredPassword stored = store.Read();
     const std::string &copy = stored.fileCopy;
     FUZZ_CHECK(copy.size() < 256);
@@ -103,6 +145,11 @@
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     if (data[0] & 1) {
         CheckMeasured(bytes);
+        // Two selector bytes fill the file with line ends: FD up to the size
+        // limit, FF to one byte past it.
+        if (data[0] == 0xFD || data[0] == 0xFF)
+            bytes = bytes.leftJustified(static_cast<qsizetype>(IniFile::kMaxFileBytes + (data[0] == 0xFF)), '\n');
+        CheckMeasuredFile(bytes);
     } else {
         // The entered password is the first data[0] / 2 % 17 bytes.
         std::size_t n = std::min<std::size_t>(data[0] / 2 % 17, size - 1);
